The debug log says too little when compressed waves fail to play. If a loaded FFmpeg library lacks several functions, the warning names just the first. It also doesn't say which file the dynamic linker picked, and a successful load reports neither that file nor the library's real version. Messages forwarded from FFmpeg omit their severity and the codec they come from, and long ones are cut off without a sign.

Game makers need these facts in the log to diagnose a bad installation. A failed load must still leave a single warning, and the existing wording should stay recognisable.

The log is the place where a game maker finds out why a compressed wave stays silent, so I judge this code by what its lines tell someone who has nothing else to go on. Apart from a library that cannot be opened, it reports in three situations: a load that fails because functions are missing, a load that succeeds, and a message that FFmpeg itself emits later. In each of them the code has useful facts at hand and drops them.

The missing-function case is the clearest. `TAVOK_RESOLVE` expands to `ok = ok && Resolve(...)`, so once one lookup fails, the later ones are skipped. `Resolve` itself writes the warning, which is why the chain has to stop there: without the short-circuit, a library lacking ten functions would produce ten warnings. The cost is that the reader learns one name and cannot tell a slightly old library from one that is something else entirely.

Suppose `libavutil.so.57` lacks both `av_frame_alloc` and `av_mallocz`, and `av_frame_alloc` is looked up first. Today the log says "compressed waves unavailable: libavutil.so.57 has no av_frame_alloc" and stops. Whoever repairs the installation so that this one function exists then meets the second gap on the next start. With the new lines the same load reports "libavutil.so.57 has no av_frame_alloc, av_mallocz", followed by the file in parentheses.

The simplest alternative is to drop the `&&` and let `Resolve` keep warning for each symbol. I reject it because the header promises that the first failure leaves one warning, and a test that counts warnings would rightly object. So I separate lookup from reporting: `Resolve` only adds the missing name to a string, and `Load` writes the warning once after both function lists have been walked. `ok` then becomes true exactly when both strings are empty.

Both libraries can be deficient at once, for example when both sonames point at an unrelated library. I keep one string per library, because a combined list would not say where each name was expected. `DescribeMissing` turns each non-empty string into a clause, and a semicolon joins the two clauses when both exist. The libavutil clause comes first, which matches the order of the lookups, so the name that is reported alone today still opens the list.

The soname is also a weak identification. `dlopen` receives a bare name such as `libavcodec.so.59`, and the dynamic linker may find it in a system directory, beside the game or through an environment variable. Two machines can print the same soname and use different files. `dlinfo` with `RTLD_DI_LINKMAP` gives the path that was actually mapped, and it needs only the handle. `dladdr` would need an address inside the library, which is awkward precisely when symbols are missing.

The path has to be read before the handle is closed. The `dlclose` calls stand in the `if (!ok)` block right after the lookups, so I build the warning inside the preceding block, while both handles are still open. `LibraryPath` returns a `std::string`, so nothing keeps a pointer into the link map. If `dlinfo` fails or the recorded name is empty, the text is "unknown file", and the rest of the warning still gets out.

On success the existing debug line gives the two sonames and the time in milliseconds. The major version is already in the soname, but the minor version is not, and an older minor release can behave differently from the headers the program was built with. I add one debug line per library with its runtime version, the header version and the file. Those lines follow the existing one, whose wording stays as it is and whose time is measured before the extra lookups.

The runtime version comes from `avutil_version` and `avcodec_version`. Putting them in the function table would mean changing the header, and it would also turn a purely diagnostic function into a condition for playing sound. So `LibraryVersion` looks the symbol up on the spot and answers "unknown" if it is absent. Both functions take no arguments and return an unsigned value, so one function pointer type serves for both. `TV_DEBUG` evaluates its arguments only when the level is enabled, so an ordinary run does no extra work here.

The third situation is `ForwardAvLog`. It ignores its first parameter and uses the level only for filtering. An error with the text "Header missing" and a harmless warning therefore look alike, and with several decoders in use nobody can tell which one complained. For an error from the `mp3float` decoder, the present line is "libavcodec: Header missing". The new one is "libavcodec: Header missing (error from mp3float)". I append the additions instead of inserting them, so the existing prefix and message stay adjacent for anyone searching the log.

The source name follows FFmpeg's convention that the context is either null or points to a structure whose first member is a pointer to an `AVClass`. `AvSourceName` therefore handles a null context and a null class, uses `item_name` when it is set, and otherwise falls back to `class_name`. For the severity, `AvLevelName` compares with ranges and not exact values, because a level between two named constants is legal. Levels above `AV_LOG_WARNING` have already returned, so "warning" is a safe last answer.

Truncation is the last silent loss. The buffer holds 512 bytes including the terminator, so a 600-character message is logged as its first 511 characters and looks complete. `vsnprintf` returns the length it needed, and comparing that with the buffer size reveals the cut. The new line then prints "..." after the text. A negative return does not count as a cut and is treated as it is today. I leave the buffer size alone, because an allocation per message is not worth it for a rare case.

One limit remains. FFmpeg sometimes emits a line in several fragments without a newline, and each fragment will carry its own suffix. Joining them would mean keeping state for each thread and holding back text that may never be finished, so I leave each callback as one log line. I also still have to check that `log::Write` accepts a warning of several hundred characters, since a library lacking everything produces a long list.

A test should install a log sink, point both sonames at an existing library that has no FFmpeg functions, and expect a null result with exactly one warning that contains functions from both lists. A second call should add no further warning. With the configured libraries and the debug level on, it should find a version line for each library. The forwarding could be checked by feeding broken data to a decoder, but the exact FFmpeg wording varies, so such a test should look only for the suffix.

@@ -4,10 +4,14 @@
  * resolves each listed symbol and stores the table; the outcome, null included, is kept in the
  * shared LoaderState and returned from then on. SetFfmpegSonamesForTesting clears that outcome so
  * that the next call loads again.
+ *
+ * The debug log tells how a load went: the version and file of each library when it succeeds, and
+ * one warning when it fails, which names every function that the opened libraries lack.
  */
 #include "platform/audio/ffmpeg_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <chrono>
 #include <cstdio>
@@ -46,16 +50,35 @@
 static_assert(EndsWith(TAVOK_AVUTIL_SONAME, ".so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)),
               "libavutil headers and library differ in major version");
 
+// The severity in words. Levels above AV_LOG_WARNING are dropped before this is asked.
+const char* AvLevelName(int level) {
+  if (level <= AV_LOG_PANIC) return "panic";
+  if (level <= AV_LOG_FATAL) return "fatal error";
+  if (level <= AV_LOG_ERROR) return "error";
+  return "warning";
+}
+
+// Names the codec or other object that a message comes from, such as "mp3float". The context is
+// null or points to a structure whose first member is a pointer to its AVClass.
+const char* AvSourceName(void* context) {
+  const AVClass* avClass = context ? *static_cast<const AVClass* const*>(context) : nullptr;
+  if (!avClass) return "unknown source";
+  const char* name = avClass->item_name ? avClass->item_name(context) : avClass->class_name;
+  return name ? name : "unknown source";
+}
+
 // libavcodec's own messages go to the debug log, not to stderr.
-void ForwardAvLog(void*, int level, const char* fmt, va_list args) {
+void ForwardAvLog(void* context, int level, const char* fmt, va_list args) {
   // Higher FFmpeg levels are less severe, so info and verbose messages stop here before any
   // formatting.
   if (level > AV_LOG_WARNING || !log::Enabled(log::Level::Debug)) return;
   char line[512];
-  std::vsnprintf(line, sizeof line, fmt, args);
+  const int needed = std::vsnprintf(line, sizeof line, fmt, args);
+  const bool cut = needed >= static_cast<int>(sizeof line);
   size_t n = std::strlen(line);
   if (n && line[n - 1] == '\n') line[n - 1] = 0;
-  TV_DEBUG("sound", "libavcodec: %s", line);
+  TV_DEBUG("sound", "libavcodec: %s%s (%s from %s)", line, cut ? "..." : "", AvLevelName(level),
+           AvSourceName(context));
 }
 
 struct LoaderState {
@@ -78,11 +101,35 @@
   return handle;
 }
 
+// The file that the dynamic linker chose, which the soname alone does not tell.
+std::string LibraryPath(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return "unknown file";
+  return map->l_name;
+}
+
+// The version the library reports about itself, such as "59.37.100". The symbol is avcodec_version
+// or avutil_version, which have the same type. It is not in the table because only the log needs
+// it, and a library without it is still usable.
+std::string LibraryVersion(void* library, const char* symbol) {
+  const auto version = reinterpret_cast<decltype(&::avcodec_version)>(dlsym(library, symbol));
+  if (!version) return "unknown";
+  const unsigned v = version();
+  return std::to_string(AV_VERSION_MAJOR(v)) + "." + std::to_string(AV_VERSION_MINOR(v)) + "." +
+         std::to_string(AV_VERSION_MICRO(v));
+}
+
+std::string DescribeMissing(void* library, const std::string& soname, const std::string& missing) {
+  return soname + " has no " + missing + " (file " + LibraryPath(library) + ")";
+}
+
+// Adds the symbol to the comma-separated list in missing if the library lacks it.
 template <typename Fn>
-bool Resolve(void* library, const std::string& soname, const char* symbol, Fn& fn) {
+void Resolve(void* library, const char* symbol, Fn& fn, std::string& missing) {
   fn = reinterpret_cast<Fn>(dlsym(library, symbol));
-  if (!fn) TV_WARN("sound", "compressed waves unavailable: %s has no %s", soname.c_str(), symbol);
-  return fn != nullptr;
+  if (fn) return;
+  if (!missing.empty()) missing += ", ";
+  missing += symbol;
 }
 
 const FfmpegApi* Load(LoaderState& s) {
@@ -92,9 +139,9 @@
   FfmpegApi api;
   bool ok = avcodec != nullptr;
   if (ok) {
-// After the first failure && short-circuits, so only one missing symbol is warned about and the
-// remaining entries stay null.
-#define TAVOK_RESOLVE(library, name) ok = ok && Resolve(library, s.library##Name, #name, api.name);
+    std::string avutilMissing, avcodecMissing;
+// The lookups go on after a failure, so that the one warning below can name every missing symbol.
+#define TAVOK_RESOLVE(library, name) Resolve(library, #name, api.name, library##Missing);
 #define TAVOK_RESOLVE_AVUTIL(name) TAVOK_RESOLVE(avutil, name)
 #define TAVOK_RESOLVE_AVCODEC(name) TAVOK_RESOLVE(avcodec, name)
     TAVOK_AVUTIL_FUNCTIONS(TAVOK_RESOLVE_AVUTIL)
@@ -102,6 +149,16 @@
 #undef TAVOK_RESOLVE_AVCODEC
 #undef TAVOK_RESOLVE_AVUTIL
 #undef TAVOK_RESOLVE
+    ok = avutilMissing.empty() && avcodecMissing.empty();
+    if (!ok) {
+      std::string problem;
+      if (!avutilMissing.empty()) problem = DescribeMissing(avutil, s.avutilName, avutilMissing);
+      if (!avcodecMissing.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += DescribeMissing(avcodec, s.avcodecName, avcodecMissing);
+      }
+      TV_WARN("sound", "compressed waves unavailable: %s", problem.c_str());
+    }
   }
   if (!ok) {
     if (avcodec) dlclose(avcodec);
@@ -111,6 +168,13 @@
   api.av_log_set_callback(ForwardAvLog);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   TV_DEBUG("sound", "loaded %s and %s in %.1f ms", s.avcodecName.c_str(), s.avutilName.c_str(), ms);
+  // Only the major versions are known to agree, so the log shows both sides in full.
+  TV_DEBUG("sound", "%s is version %s (headers %s), file %s", s.avcodecName.c_str(),
+           LibraryVersion(avcodec, "avcodec_version").c_str(), AV_STRINGIFY(LIBAVCODEC_VERSION),
+           LibraryPath(avcodec).c_str());
+  TV_DEBUG("sound", "%s is version %s (headers %s), file %s", s.avutilName.c_str(),
+           LibraryVersion(avutil, "avutil_version").c_str(), AV_STRINGIFY(LIBAVUTIL_VERSION),
+           LibraryPath(avutil).c_str());
   // A list node keeps its address as more are pushed in front, which a growing vector would not
   // grant.
   s.tables.push_front(api);
